The FormatFixed tests check rounding at hand-picked points only, so a mistake between those points would go unnoticed. The tabulated cases run with '.' as the separator alone, few negative values appear, and the comparison with printf shows one value where the two differ but none where they agree. We want the tabulated cases to hold for ',' as well, more negative results pinned, agreement with printf shown on ordinary values, and a dense run of extended quotients of both signs, ties included, checked against rounding done independently in integers. FormatFixed itself must not change.

FormatFixed rounds in two stages: the exact value goes to 18 significant digits with ties to even, and those digits are then cut after the last decimal shown, a following 5 or more rounding the magnitude up. The tables test this with literal values and literal texts. That is good for naming the interesting cases, but it says nothing about the values in between. An error in the carry, in the leading zeros or in the sign could hide between two rows, so I want a check that covers a whole range and does not take its expected text from FormatFixed.

The quotients by 100 in the first table, such as 19.5 / 100 giving 0.20, point to the right family of inputs. An integer divided by a power of ten is usually not exact in binary, so a quotient that should be a tie may land slightly below or above it. Extended carries 64 significant bits, so its relative rounding error is at most 2^-64, about 5.4e-20. Rounding to 18 significant digits absorbs any relative error below 5e-19. For a quotient with only a few decimal digits, the first stage therefore recovers the short decimal exactly, and the second stage sees a genuine tie.

This means the expected result can be computed without floating point. For n / 10^(decimals + 1) shown with the given decimals, exactly one decimal digit is dropped, so the shown magnitude in units of the last place is (|n| + 5) / 10 in integer division. The rest is text: pad with zeros to at least decimals + 1 digits, put in the point if there are decimals, add a minus sign if n is negative and the units are not zero, and align to width 8. I keep this in a small function beside the new test, so that the rule can be read in one place.

Take n = -715 with one decimal, which means -715 / 100. The integers give (715 + 5) / 10 = 72, so the digits 72 become 7.2 and the full text is "    -7.2". The present tests have no such check for this quotient; the new one requires FormatFixed to return exactly that text. For n = -4 with no decimals the units are 0, so the expected text is a plain 0 in width 8 without a sign, which is the documented behaviour for a zero result.

I considered using printf as the reference for the whole range, since the printf test is already there, but that would be wrong. printf rounds the exact binary value, so it gives 0.124 for 0.1245 while FormatFixed gives 0.125. It would also need the quotient as a double, which throws away the extra bits that the 18-digit stage depends on. What printf can still show is the other half of that test: on values clear of a tie the two should agree. I pick 0.839, -0.839, 0.9996 and 123456.5 for that. None of them is near a tie at three decimals, and between them they cover a sign, a carry to 1.000 and a text longer than the width.

The separator is the other gap. Both table loops pass '.' every time, and ',' is tested on its own with 0.839 and with 100. The separator should affect only the decimal mark, so every row already implies a second expectation: the same text with '.' replaced by ','. For example, the row 0.0625 at width 8 and three decimals checks "   0.063" today, and it will also check "   0,063". A row without a point, such as the 2^63 cases with no decimals, must give an identical text for both separators.

The two loops have the same body, so adding the second separator to each would mean writing it twice. I move the body into one function that takes a std::span of FormatCase, which accepts both arrays as they are. The sources already depend on C++20 through the comparison operator of Extended, so span fits the language version. The trace with the expected text stays, so a failing row can still be identified. I would rather not put a separator field into each row, because that would let new rows forget one of the two marks.

For negative values I add three rows to the second table. -0.5 with no decimals must give -1, because the tie rounds the magnitude up rather than towards positive infinity. -0.4 must give 0 with no sign. -9.9996 at width 8 must give " -10.000", where the carry adds a digit and the sign takes one of the padding columns. The integer run covers signs too, but these rows state the rules by name and are also checked with the comma.

The range runs from -2000 to 2000 for zero to three decimals, which makes 16004 quotients, 1600 of them ties. This reaches from hundreds down to values that round to zero. It should stay cheap, since each step is one division and one formatting call. I use ASSERT_EQ there, because a systematic error would otherwise print thousands of failures; the message names the numerator and divisor, which is enough to turn a failure into a table row.

No result of FormatFixed is meant to change, and each existing expectation is kept. The expectations follow from the documented rounding and from the error bound above, so a failure would mean that FormatFixed departs from its own description. The integer reference holds only while the quotient's decimal form is short compared with 18 digits, so the comment in the test explains that, in case someone later widens the range.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "runtime/text_to_number.h"
@@ -18,6 +20,17 @@
   int decimals;
   const char* expected;
 };
+
+// Checks every case as written, and again with ',' in place of '.'.
+void ExpectFormats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, '.'), c.expected);
+    std::string withComma = c.expected;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, ','), withComma);
+  }
+}
 
 TEST(FormatFixed, RoundsInTwoStages) {
   const FormatCase cases[] = {
@@ -39,10 +52,7 @@
       // Below the tie in the first 18 digits stays down.
       {0.12449999999999, 8, 3, "   0.124"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, '.'), c.expected);
-  }
+  ExpectFormats(cases);
 }
 
 TEST(FormatFixed, DiffersFromPrintfExactlyAtHiddenTies) {
@@ -50,6 +60,11 @@
   std::snprintf(buffer, sizeof buffer, "%8.3f", 0.1245);
   EXPECT_STREQ(buffer, "   0.124");  // printf rounds the exact binary value
   EXPECT_EQ(FormatFixed(0.1245, 8, 3, '.'), "   0.125");
+  // Clear of a tie the two agree.
+  for (const double value : {0.839, -0.839, 0.9996, 123456.5}) {
+    std::snprintf(buffer, sizeof buffer, "%8.3f", value);
+    EXPECT_EQ(FormatFixed(value, 8, 3, '.'), buffer);
+  }
 }
 
 TEST(FormatFixed, ZeroSignWidthAndCarry) {
@@ -74,17 +89,43 @@
       {Extended{INT64_MAX} + 8, 1, 0, "9223372036854775820"},
       {Extended{INT64_MAX} + 18, 1, 0, "9223372036854775820"},
       {Extended{INT64_MAX} + 28, 1, 0, "9223372036854775840"},
+      // A negative value rounds by its magnitude and keeps the sign unless the result is zero.
+      {-0.5, 2, 0, "-1"},
+      {-0.4, 2, 0, " 0"},
+      {-9.9996, 8, 3, " -10.000"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, '.'), c.expected);
-  }
+  ExpectFormats(cases);
 }
 
 TEST(FormatFixed, NonFiniteValues) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 8, 3, '.'), "     INF");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 8, 3, '.'), "    -INF");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 8, 3, '.'), "     NAN");
+}
+
+// n / 10^(decimals + 1) shown with `decimals` decimals at width 8, rounded in integers: the one
+// digit dropped rounds the magnitude up from 5 on.
+std::string RoundedQuotient(int n, int decimals) {
+  const int units = (std::abs(n) + 5) / 10;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*d", decimals + 1, units);
+  std::string text = buffer;
+  if (decimals > 0) text.insert(text.end() - decimals, '.');
+  if (n < 0 && units != 0) text.insert(text.begin(), '-');
+  std::snprintf(buffer, sizeof buffer, "%8s", text.c_str());
+  return buffer;
+}
+
+TEST(FormatFixed, AgreesWithIntegerRoundingOfExtendedQuotients) {
+  // The error of an extended quotient lies beyond its 18th digit, so the first stage restores the
+  // short decimal and every tie counts as one, on whichever side of it the quotient lies.
+  int divisor = 10;
+  for (int decimals = 0; decimals <= 3; ++decimals, divisor *= 10) {
+    for (int n = -2000; n <= 2000; ++n) {
+      ASSERT_EQ(FormatFixed(Extended{n} / divisor, 8, decimals, '.'), RoundedQuotient(n, decimals))
+          << n << " / " << divisor;
+    }
+  }
 }
 
 TEST(FormatFixed, WritesTheGivenSeparator) {
